Three commands of the periodical list, SpeedButton26Click, N3Click and N2Click, each fetch the shared contents window, check it for null and pass it the list's database in their own copy of the same steps. The rule that the database must be set before rows are loaded is written down in SpeedButton26Click alone, although N3Click depends on it too. Please keep that preparation and its rule in one place, so that the three commands cannot drift apart and each shows mainly what it does with the window. What the operator sees must stay the same.

SpeedButton26Click, N3Click and N2Click all contain the same two steps. They call frmqikanMulu() inside an if that also tests the pointer, and then call setDatabase(database()) on the result. What they do with the window after that differs. SpeedButton26Click loads all contents and runs the window, N3Click loads the articles of one issue and runs the window, and N2Click calls addAlone() with the title and issue number of the current row.

The repetition matters because the second step is a precondition, not a convenience. The comment in SpeedButton26Click says that setDatabase() has to come first because loadRows() queries at once. N3Click calls loadRows() as well, yet nothing there states the rule. Someone who copies N3Click for a further contents command, or reorders its lines, gets no warning. The window is also shared, so a forgotten setDatabase() would probably go unnoticed whenever an earlier command had already set the same connection.

I therefore put both steps into one function, contentsWindow(), which takes the database, sets it on the window if there is one, and returns the pointer, which may be null. The ordering rule moves into the comment on that function, because that is now where the order is enforced. A command that gets its window from contentsWindow() already has the database set when it reaches loadRows() or addAlone().

I make it a free function in the unnamed namespace that already holds kLabels. A private member would need a declaration in the class header, and the function needs nothing from the list except its database, which can be passed as an argument. I also considered a larger helper that takes a filter and an order, loads the rows and runs exec(). It would suit SpeedButton26Click and N3Click but not N2Click, because addAlone() runs the contents dialog itself and the window must not be run afterwards. The first two steps are what all three commands share, so the helper stops there.

With the preparation gone, each command can return early on a null window instead of nesting its body in an if. N3Click and N2Click already return early when hasCurrentRow() is false, so the second check reads the same way as the first. The remaining comments stay beside the calls they explain: the empty filter in SpeedButton26Click, the choice of issue and the order in N3Click, and the absent exec() in N2Click.

One detail of evaluation changes. Today frmqikanMulu() runs first, and database() is called only when the window exists. With the helper, database() is evaluated as an argument before frmqikanMulu() is called, even if the window turns out to be null. The header declares database() as a const function returning a QSqlDatabase handle by value, so I expect no effect from this, though its body is worth a quick check. The arguments for the other calls are still read from the grid after the window has been prepared.

Take a current row whose 期刊名称 is "期刊甲" and whose 期刊刊次 is "3". Under the present lines N3Click sets the database, calls loadRows() with contentsOfIssue("期刊甲", "3") and the order "ID" in double quotes, and then calls exec(). Under the new lines the same three calls reach the window in the same order. For the same row N2Click calls setDatabase() and then addAlone("期刊甲", "3"), with no exec() of its own, before and after. If frmqikanMulu() returns null, all three commands do nothing to a window in either form.

Tests should pin down behaviour, since the helper has internal linkage and cannot be called from outside. Useful cases are that SpeedButton26Click opens on the contents of more than one issue, that N3Click lists the articles of the current issue and leaves out those of another, and that N2Click adds an article without showing the contents window. Giving the list a different database between two calls would also confirm that the shared window takes the connection anew each time.

@@ -19,6 +19,17 @@
 // designer is the one the next print uses.
 const QString kLabels = QStringLiteral("report/qikanCode.frf");
 
+// Hands the shared contents window the database anew on each call, as qikanDialog() does for the
+// periodical dialog. This has to come before any loadRows(), because loadRows() queries at once.
+// A null result means there is no window, and the callers stop.
+TfrmqikanMulu *contentsWindow(const QSqlDatabase &db)
+{
+    TfrmqikanMulu *w = frmqikanMulu();
+    if (w)
+        w->setDatabase(db);
+    return w;
+}
+
 } // namespace
 
 // Hands the shared dialog this window's EditRow and database anew on each call. The dialog holds
@@ -171,39 +182,38 @@
 
 void TfrmqiKan::SpeedButton26Click()
 {
-    if (TfrmqikanMulu *w = frmqikanMulu()) {
-        w->setDatabase(database());
-        // An empty filter adds no WHERE, so the window opens on the contents of all issues.
-        // setDatabase() has to come first, because loadRows() queries at once.
-        w->loadRows({}, contentsOrder());
-        w->exec();
-    }
+    TfrmqikanMulu *w = contentsWindow(database());
+    if (!w)
+        return;
+    // An empty filter adds no WHERE, so the window opens on the contents of all issues.
+    w->loadRows({}, contentsOrder());
+    w->exec();
 }
 
 void TfrmqiKan::N3Click()
 {
     if (!hasCurrentRow())
         return;
-    if (TfrmqikanMulu *w = frmqikanMulu()) {
-        w->setDatabase(database());
-        // Title and issue number together pick the issue, so only its articles are listed, in the
-        // order of their ids.
-        w->loadRows(contentsOfIssue(DBGridEh1->currentValue(QStringLiteral("期刊名称")),
-                                    DBGridEh1->currentValue(QStringLiteral("期刊刊次"))),
-                    QStringLiteral(R"("ID")"));
-        w->exec();
-    }
+    TfrmqikanMulu *w = contentsWindow(database());
+    if (!w)
+        return;
+    // Title and issue number together pick the issue, so only its articles are listed, in the
+    // order of their ids.
+    w->loadRows(contentsOfIssue(DBGridEh1->currentValue(QStringLiteral("期刊名称")),
+                                DBGridEh1->currentValue(QStringLiteral("期刊刊次"))),
+                QStringLiteral(R"("ID")"));
+    w->exec();
 }
 
 void TfrmqiKan::N2Click()
 {
     if (!hasCurrentRow())
         return;
-    if (TfrmqikanMulu *w = frmqikanMulu()) {
-        w->setDatabase(database());
-        // There is no exec() here: addAlone() runs the contents dialog itself.
-        w->addAlone(DBGridEh1->currentValue(QStringLiteral("期刊名称")).toString(),
-                    DBGridEh1->currentValue(QStringLiteral("期刊刊次")).toString());
-    }
-}
-
+    TfrmqikanMulu *w = contentsWindow(database());
+    if (!w)
+        return;
+    // There is no exec() here: addAlone() runs the contents dialog itself.
+    w->addAlone(DBGridEh1->currentValue(QStringLiteral("期刊名称")).toString(),
+                DBGridEh1->currentValue(QStringLiteral("期刊刊次")).toString());
+}
+
